The transport tests leave a good part of what callers can configure unchecked. Nothing sets a time limit on a transport, nothing replaces a network answer through a hook, nothing rescues a failed call through a hook, and nothing shows that default headers or a request changed by a hook reach the server. A regression in any of these would pass unnoticed. Please cover them against the local test server: the time limit expiring and being lifted, request and answer hooks running in the order added, and failure hooks either answering or letting the failure through.

The transport has three optional hook callbacks, a settable time limit and a map of default headers. The fixture's tests use only the first callback, `onRequest`, and only to observe, answer or refuse a request. `onAnswer`, `onFailure`, `setTimeout` and `defaultHeaders` are never used. Their contract is written in the transport's header, so a change that breaks it would still leave the suite green. I want that contract pinned by tests that talk to the real local listener.

I considered checking these parts with a fake client in place of the network. The transport's constructor does accept an `HttpClient&`, but `HttpClient` has no virtual `send`, so a fake would need changes outside the tests. The fixture already runs a real server and records what arrives, and that is the better witness for headers and changed requests. I therefore extend the fixture a little and keep the cases in its style.

The first gap in the fixture is the record itself. `Seen` holds the method, target, body, content type, accept and authorization values, but no freely chosen header. Without one, a test cannot tell whether a default header was sent. I add one text field, `client`, filled from `X-Client` in `record`. Like the fields beside it, it is overwritten by each request, so the comment about reading it right after the call stays true.

The second gap is an answer that comes late. A time limit that has been lifted can be told apart from one still in force only by a call that takes longer than the old limit. I add a `/slow` route that waits 300 ms on a `steady_timer` and then answers `late`. Sleeping the thread would be shorter to write, but it would block the loop that serves every other coroutine of the fixture, so the timer is the right tool. It needs three Boost.Asio headers, and I place them after the project's own headers so that the project's Asio setup still comes first.

The time limit test starts with the lifted case. It sets 100 ms, then `std::nullopt`, and calls `/slow`. If the 100 ms limit lingered, the call would fail at about a third of the route's wait. With the limit gone, the body is `late`. A limit of 30 seconds then follows on the same transport, and the same call must succeed again, which shows that a generous limit leaves an answered call alone.

For the expiring case I do not use `/slow`. A race between a 100 ms limit and a 300 ms answer would normally go the right way, but a heavily loaded machine could blur it. An acceptor that listens on a loopback port while its `io_context` never runs gives a connection and no answer at all, so the time limit is the thing that ends the wait. The documented outcome is `ApiError` 500 with the text `Connection error: no answer within 100 ms`, and I compare the code and the message together.

That message matters because it differs from the plain `Connection error` that a refused connection gives, as the neighbouring test checks. Someone reading a failure needs to know whether the service was absent or merely silent. After the expiry I also check that the fixture's server has seen two requests, namely the two `/slow` calls. The silent port belongs to another socket, so the third call must not add to that count.

For request hooks, I first set the default `X-Client` header to `frame` and make a plain call, which must arrive with exactly that value. Then I add two hooks, one appending `,one` and the other `,two`. The server must see `frame,one,two`. That single string shows three things: the default header is already in the request when hooks run, a hook's change is sent, and hooks run in the order added. The reverse order would give `frame,two,one`.

The same hooks also change the other parts of the request. A call to `/s/404/json` has its URL rewritten by the second hook to `/s/200/json`, so the body is `{"ok":true}` and the recorded target is the new one. Without the rewrite, that call fails with 404. A POST carrying `{"id":"a","n":1}` arrives as `{"id":"changed"}`. The first hook touches the body only when there is one, because the transport leaves it absent for GET. The second call's header again reads `frame,one,two`, so the hooks do not leak their additions into the defaults.

Answer hooks get a similar chain. The first hook records the status it receives, sets it to 201 and appends `+one` to the body; the second records, sets 202 and appends `+two`. Take `/s/200/json` with 202 as the accepted status. With no answer hook, the status policy refuses it as `Invalid response code 200 returned from API`. With both hooks, the call returns `{"ok":true}+one+two`, and the recorded statuses are 200 and then 201.

I keep the replaced statuses in the 2xx range on purpose. The transport's header does not say whether its own status check runs before or after an answer hook, so a test with an error status would pin something undocumented. What is certain is that the status policy runs on what the transport hands back. The same request with 200 accepted must therefore fail with `Invalid response code 202 returned from API`, and that is the other half of the answer test.

For failure hooks I need the code inside a `std::exception_ptr`. I put that in a plain function, `apiCode`, which rethrows and catches, and returns -1 for anything that is not an `ApiError`. Keeping the try block out of the coroutine also keeps the hook lambda short. The hook answers a 500 with status 200 and the text `from the hook`, and returns `std::nullopt` for every other code. A 500 from the server thus becomes a success, while a 410 still reaches the caller with its code and message unchanged.

There is a boundary here worth fixing in a test. An unlisted 201 also ends as an `ApiError` 500, but it is raised by the status policy after the transport has returned, so the failure hook must not see it. If it did, the call would come back as a success. I check that it stays a 500, that a plain success does not reach the hook either, and that the recorded codes remain 500 and 410. Four calls must also make exactly four requests, so a failure answered by a hook is not sent again.

Some points I leave alone. I do not assert whether an answer given by a request hook later passes through answer hooks, nor whether a failure hook sees an exception thrown by another hook, because the header is not explicit about either. The new field, route and helper are additions, so the existing cases keep their meaning. The cost is about 600 ms of waiting on `/slow` and 100 ms on the silent port, which I find acceptable for checks with real requests behind them.

@@ -10,6 +10,10 @@
 #include "server/http/router.h"
 #include "server/support/loop_thread.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 namespace kalvex::core {
 namespace {
 
@@ -23,7 +27,7 @@
 // checks.
 struct Seen {
   int count = 0;
-  std::string method, target, body, contentType, accept, authorization;
+  std::string method, target, body, contentType, accept, authorization, client;
   int authorizationHeaders = 0;
 };
 
@@ -54,6 +58,14 @@
       // and the test sees the client's encoding unchanged.
       co_return Response::text(200, r.path().substr(std::string_view("/echo/").size()));
     });
+    // Answers later than a short time limit allows; the loop stays free while it waits.
+    router_.get("/slow", [this](Request& r) -> srv::Task<Result> {
+      record(r);
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer wait(executor, std::chrono::milliseconds(300));
+      co_await wait.async_wait(boost::asio::use_awaitable);
+      co_return "late";
+    });
     // The listener is made, started and later released on the loop thread; loop_.call hands it
     // back to the test thread.
     listener_ = loop_.call([this] {
@@ -81,6 +93,7 @@
     seen_.contentType = r.header("Content-Type");
     seen_.accept = r.header("Accept");
     seen_.authorization = r.header("Authorization");
+    seen_.client = r.header("X-Client");
     // Counts Authorization fields rather than reading one, so a header sent twice would show as 2.
     seen_.authorizationHeaders = static_cast<int>(r.message().count(http_field_authorization()));
   }
@@ -125,6 +138,17 @@
   std::unique_ptr<ApiTransport> transport_;
   Seen seen_;
 };
+
+// The code of a failure handed to a hook; -1 for failures other than ApiError.
+int apiCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& e) {
+    return e.code();
+  } catch (...) {
+    return -1;
+  }
+}
 
 ApiOperation op(std::string_view path, std::vector<int> accepted, bool hasResult = true) {
   // Every operation built here is a GET; hasResult defaults to true, for an operation that decodes
@@ -216,6 +240,25 @@
   EXPECT_EQ(failure(op("/s/200/json", {200})), std::make_pair(500, std::string("Connection error")));
 }
 
+TEST_F(FrameTest, TimeLimitAppliesUntilItIsLifted) {
+  // /slow answers after 300 ms, so the call would fail if the lifted limit were still in force.
+  transport_->setTimeout(std::chrono::milliseconds(100));
+  transport_->setTimeout(std::nullopt);
+  EXPECT_EQ(call(op("/slow", {200})), "late");
+  // A limit that does not run out leaves the answer alone.
+  transport_->setTimeout(std::chrono::seconds(30));
+  EXPECT_EQ(call(op("/slow", {200})), "late");
+
+  // A peer that accepts and never answers: the limit ends the wait, and the message names it.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  transport_ = std::make_unique<ApiTransport>("http://localhost:" + std::to_string(silent.local_endpoint().port()));
+  transport_->setTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(failure(op("/s/200/json", {200})),
+            std::make_pair(500, std::string("Connection error: no answer within 100 ms")));
+  EXPECT_EQ(seen().count, 2);  // the two /slow calls
+}
+
 // A proxy setting of the user's (for the outside world) never carries the service's calls to
 // itself elsewhere, nor the loopback key they carry.
 TEST_F(FrameTest, LoopbackCallsDoNotGoThroughAProxySetting) {
@@ -354,6 +397,76 @@
   EXPECT_EQ(call(op("/s/200/json", {200})), R"({"ok":true})");
   // Only the pass-through call reached the server; the 302 and 418 requests stopped at the hook.
   EXPECT_EQ(seen().count, 1);
+}
+
+TEST_F(FrameTest, RequestHooksChangeWhatIsSent) {
+  transport_->defaultHeaders()["X-Client"] = "frame";
+  call(op("/s/200/json", {200}));
+  EXPECT_EQ(seen().client, "frame");
+
+  // Each hook appends to what it finds, so the value the server gets shows the order they ran in.
+  transport_->addHook({.onRequest = [](ApiRequest& r) -> srv::Task<std::optional<ApiAnswer>> {
+    r.headers["X-Client"] += ",one";
+    if (r.body) r.body = R"({"id":"changed"})";
+    co_return std::nullopt;
+  }});
+  transport_->addHook({.onRequest = [](ApiRequest& r) -> srv::Task<std::optional<ApiAnswer>> {
+    r.headers["X-Client"] += ",two";
+    const std::string missing = "/s/404/";
+    size_t at = r.url.find(missing);
+    if (at != std::string::npos) r.url.replace(at, missing.size(), "/s/200/");
+    co_return std::nullopt;
+  }});
+  EXPECT_EQ(call(op("/s/404/json", {200})), R"({"ok":true})");
+  auto s = seen();
+  EXPECT_EQ(s.target, "/s/200/json");
+  EXPECT_EQ(s.client, "frame,one,two");
+
+  ApiOperation post{.method = "POST", .path = "/s/200/json", .contentTypes = {"application/json"}};
+  call(post, {.json = Json{{"id", "a"}, {"n", 1}}});
+  s = seen();
+  EXPECT_EQ(s.body, R"({"id":"changed"})");
+  // The hooks changed the earlier request, not the default header.
+  EXPECT_EQ(s.client, "frame,one,two");
+}
+
+TEST_F(FrameTest, AnswerHooksReplaceTheNetworkAnswerInOrder) {
+  std::vector<int> statuses;
+  transport_->addHook({.onAnswer = [&statuses](ApiAnswer a) -> srv::Task<ApiAnswer> {
+    statuses.push_back(a.status);
+    a.status = 201;
+    *a.body += "+one";
+    co_return a;
+  }});
+  transport_->addHook({.onAnswer = [&statuses](ApiAnswer a) -> srv::Task<ApiAnswer> {
+    statuses.push_back(a.status);
+    a.status = 202;
+    *a.body += "+two";
+    co_return a;
+  }});
+  EXPECT_EQ(call(op("/s/200/json", {202})), R"({"ok":true}+one+two)");
+  EXPECT_EQ(statuses, (std::vector<int>{200, 201}));
+  // The status policy judges the replaced status, not the one the server sent.
+  EXPECT_EQ(failure(op("/s/200/json", {200})),
+            std::make_pair(500, std::string("Invalid response code 202 returned from API")));
+}
+
+TEST_F(FrameTest, FailureHooksAnswerOrLetTheFailurePass) {
+  std::vector<int> codes;
+  transport_->addHook({.onFailure = [&codes](std::exception_ptr e) -> srv::Task<std::optional<ApiAnswer>> {
+    codes.push_back(apiCode(e));
+    if (codes.back() == 500) co_return ApiAnswer{200, "from the hook"};
+    co_return std::nullopt;
+  }});
+  EXPECT_EQ(call(op("/s/500/json", {200})), "from the hook");
+  EXPECT_EQ(failure(op("/s/410/text", {200})), std::make_pair(410, std::string("\"Asset was not found.\"")));
+  EXPECT_EQ(codes, (std::vector<int>{500, 410}));
+  // The status policy refuses an unlisted 201 after the transport is done, so the hook sees
+  // neither that failure nor a success.
+  EXPECT_EQ(failure(op("/s/201/json", {200})).first, 500);
+  EXPECT_EQ(call(op("/s/200/json", {200})), R"({"ok":true})");
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(seen().count, 4);  // one request per call
 }
 
 }  // namespace
